When `WriteWholeFile`, `RenameWithoutReplacing` or `CreatePrivateFolders` reports success, the new name may so far exist only in memory. A power failure shortly afterwards can undo it: a saved file is back to its old contents or missing, and a finished backup archive still has its temporary name. Success should mean that the system has also been asked to put the name on the disk. `RenameWithoutReplacing` should also have the file's bytes stored first, and refuse with the system's reason when they cannot be. Folders or file systems that do not support this must keep working as they do today.

The three functions share one gap. `WriteWholeFile` calls `fsync` on the temporary file, which stores its bytes, and then calls `rename` and returns true. The rename changes an entry in the folder, and that entry belongs to the folder, not to the file. Calling `fsync` on the file does not promise that a later change of its name is stored. The caller therefore hears of success while the disk may still hold the old entry.

For a file that already exists, a power failure at that moment is mild: the old contents come back, although the caller was told that the new ones were saved. For a file that did not exist before, the name can be missing altogether, with only the dotted temporary name left in the folder, or not even that. The settings code writes through this function, so a user could lose a change that the program has treated as saved.

`RenameWithoutReplacing` has the same gap and one more. It returns true as soon as `renameat2` returns 0, and it does nothing about the bytes of `from`. The backup code uses it to turn a partial archive into the final one, so the final name is a claim that the archive is complete. Whether the code that writes the archive already syncs it still has to be checked. Asking once more costs little when nothing is waiting to be written, so I want this function to make sure of it itself.

`CreatePrivateFolders` calls `mkdir` for each missing level, and each new folder is again an entry in the folder above. If only the file inside the innermost folder is synced, nothing here makes sure that the path leading to it is stored as well. The backup code creates its folder through this function before the archive gets its name, so syncing only the last step would leave the chain incomplete.

The remedy is to open the containing folder read-only with `O_DIRECTORY` and call `fsync` on it once the name has changed. I put the opening, the sync and the closing in one helper, `SyncPath`, because a folder and a file differ only in the flags for `open`. The helper repeats `fsync` after `EINTR`, as `WriteAll` does for `write`. The alternative is a plain `::sync()` call, but that flushes every mounted file system, which is far too much for one small settings file.

Finding the containing folder needs the rule that `CreateTemporaryBeside` already has: the parent path, or "." when there is none. I move that rule into `FolderOf` so that the temporary file and the later sync agree on the folder. For "settings.ini" it gives ".", and for "backup/a.zip" it gives "backup", exactly what the present expression gives.

A failed folder sync must not turn into false. By then the rename has happened, and `WriteWholeFile` promises that false leaves an existing file as it was; returning false would also tell the caller of `RenameWithoutReplacing` that the name was not given. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case `open` fails. These cases succeed today and have to go on succeeding, so `SyncFolderOf` returns nothing.

The bytes of `from` are a different matter, because they are synced before the rename, while refusing still leaves everything in place. An error that means the bytes cannot be stored should stop the final name from being given. I limit this to `EIO`, `ENOSPC` and `EDQUOT`. Any other result, such as `EINVAL` from a file system without this call, says nothing about lost data, and treating it as a failure would break renames that work now. A file that cannot be opened for reading is simply renamed as before, and a missing one still gets its reason from `renameat2`. `O_NOFOLLOW` keeps the sync away from the target of a link, and `O_NONBLOCK` prevents a wait on a pipe.

The fallback with `link` and `unlink` needs some care with order. If both changes wait in memory, nothing there makes sure that the new name reaches the disk before the old one goes. I therefore sync the folder of `to` after `link` succeeds, and only then unlink `from` and sync its folder. When both names are in one folder, that folder is synced twice on this path, which is intended. On the `renameat2` path a single sync is enough for one folder, and the second happens only when `FolderOf(from)` and `FolderOf(to)` differ.

Take `RenameWithoutReplacing("backup/a.partial", "backup/a.zip")` with the target name free. Today `renameat2` returns 0 and the function returns true at once. With the change, "backup/a.partial" is synced first, then renamed, then "backup" is synced once, and the result is still true. If that first sync fails with `ENOSPC`, the function returns false with the text for that error, "backup/a.partial" keeps its name and "backup/a.zip" does not appear.

Take `CreatePrivateFolders("a/b/c")` where only "a" exists. Today the two `mkdir` calls succeed and the result is true. Afterwards "a" is synced once "a/b" has been made, and "a/b" once "a/b/c" has been made, so the outer entry is stored before the inner one. When `mkdir` fails with `EEXIST`, this call has made nothing, so no sync follows, and the final `is_directory` check decides as before. The price is one `fsync` per created folder, which is acceptable because folders are created rarely.

An ordinary test cannot cut the power, so tests should pin the results around the sync. Useful cases are a rename between two different folders, a bare file name without a parent, and a write into a folder with mode 0300, run as an ordinary user, where opening the folder for reading fails but the write must still succeed. A rename of a file with mode 0200 checks in the same way that an unreadable `from` is no obstacle. The order of the calls is something for a system call trace rather than a unit test.

@@ -19,6 +19,41 @@
     return false;
 }
 
+// The folder that holds the name of `file`.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Has what is at `path` put on the disk now: 0, or the system's error. What cannot be opened for
+// reading is left to the system's own time, and that is no error.
+int SyncPath(const std::filesystem::path& path, int flags) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (descriptor < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(descriptor);
+    return error;
+}
+
+// Has the names in the folder of `file` put on the disk, so that a name given or taken there
+// outlasts a power failure. There is no result: the name has changed already by then, and not
+// every file system can do this for a folder.
+void SyncFolderOf(const std::filesystem::path& file) {
+    SyncPath(FolderOf(file), O_DIRECTORY);
+}
+
+// Has the bytes of `file` put on the disk: 0, or the system's error when they cannot be stored.
+// Any other error says only that the file system does not offer this, and counts as none.
+int SyncContents(const std::filesystem::path& file) {
+    // A link is not followed, and a pipe is not waited for.
+    const int error = SyncPath(file, O_NOFOLLOW | O_NONBLOCK);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
@@ -36,7 +71,7 @@
 int CreateTemporaryBeside(const std::filesystem::path& file, std::filesystem::path& temporary,
                           std::string* reason) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%012llx",
@@ -69,15 +104,26 @@
 
 bool RenameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
                             std::string* reason) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    // Bytes that cannot be stored do not get the final name.
+    if (const int error = SyncContents(from); error != 0)
+        return Fail(reason, error);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        SyncFolderOf(to);
+        if (FolderOf(from) != FolderOf(to))
+            SyncFolderOf(from);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return Fail(reason, errno);
     // A file system without the exclusive rename: a second name fails when the name is taken,
     // and the first then goes.
     if (::link(from.c_str(), to.c_str()) != 0)
         return Fail(reason, errno);
+    // The second name is put on the disk before the first goes, so that the file always has one
+    // there.
+    SyncFolderOf(to);
     ::unlink(from.c_str());
+    SyncFolderOf(from);
     return true;
 }
 
@@ -91,7 +137,10 @@
     if (!parent.empty() && parent != folder.lexically_normal() &&
         !CreatePrivateFolders(parent, error))
         return false;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        // The new folder is itself a name in the one above it.
+        SyncFolderOf(folder);
+    } else if (errno != EEXIST) {
         error = std::error_code(errno, std::generic_category());
         return false;
     }
@@ -122,6 +171,9 @@
         ::unlink(temporary.c_str());
         return Fail(reason, cause);
     }
+    // The bytes are on the disk already; now the name follows. The old file is gone by now, so
+    // nothing from here on may give false.
+    SyncFolderOf(path);
     return true;
 }
 
